The tests that need a game under way each spell out the same opening: a seeded fleet for each copy, both presses of Start, and the wait until the game has started on both sides. The second round's opening repeats the same steps around a broken connection. Please have the opening described once, so that the tests show what they are about and cannot drift apart. A failed step must still stop the test, and should say which copy failed. The fleets stay the same; each copy may place its fleet and start in turn, host first.

Two tests open a game with the same five statements after Connect: Generate(21) on the host, Generate(22) on the joiner, PressStart on each, and a WaitUntil on GameStarted for both. The second round repeats the pieces with seeds 23 and 24, except that a shutdown of the joiner's socket and the wait for the resume stand between the host's Start and the joiner's. The final wait on GameStarted is therefore written three times, and the pair of Generate and PressStart for one copy comes up six times.

None of this is what the tests check. One goes on to let both sides play in threads, the other watches the keep-alive, and the second round is about a break between the two Starts. The repetition hides those differences. It also means that a change in how a game is opened has to be made in several spots, and a missed one leaves a test with a slightly different opening that nobody intended.

The unit that all the openings share is one copy placing its fleet and pressing Start, not the whole five-statement block. If I extracted only the whole block, the second round could not use it, because the break has to happen halfway through. So I take PlaceAndStart for one copy and a seed, StartsOnBoth for the wait, and StartGame, which combines them for the first game with the fixed seeds 21 and 22. The second round calls the first two directly and keeps its shutdown and resume wait between them.

This composition changes one small thing in the first game. Today both fleets are generated before either Start; with StartGame the host generates and starts, and then the joiner does. The second round already relies on that order: the host's PressStart comes first, and Generate(24) on the joiner is asserted to succeed afterwards. Generate is refused only once the same side's Start has been pressed, so the host's Start does not block the joiner's fleet. I could keep the old order by writing the four calls out inside StartGame, but that would repeat the very pair that PlaceAndStart exists to describe.

The main trap is how googletest handles fatal failures. An ASSERT inside a void helper returns from the helper only, and the test would carry on. In the present code a failed Generate ends the test immediately, and I do not want to lose that, since the playing threads or the keep-alive waits would then run against a game that never began. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartGame and in the tests. StartsOnBoth returns a bool, so its callers keep a plain ASSERT_TRUE on it.

Take the case where the joiner's Generate(22) returns false. Under the present lines the test stops at that statement, and the statement itself names the joiner. With the helper the failing statement reads c.Session.Generate(seed), which alone would not say whose board it was. For that reason both assertions in PlaceAndStart stream PlayerName(), so the message carries the name given to that copy. StartGame then returns before the wait, and the test stops at its own call.

In the passing case the values are the same as before. The first game still has seed 21 for the host and 22 for the joiner, and the second round still has 23 and 24 with the break between the two Starts. GameStarted must still become true on both copies within the deadline of WaitUntil. The keep-alive test continues with the same fleets.

No new test case is needed, because the existing ones exercise every path through the helpers: StartGame at both first games, and PlaceAndStart and StartsOnBoth separately in the second round. What has to stay pinned is that each Generate, each PressStart and each wait on GameStarted is still asserted, and they all are. I place the helpers right after Connect, since they take over where a connected pair of copies is ready, and they need no further header.

@@ -99,6 +99,27 @@
   ASSERT_TRUE(host.Session.SendChat("hello").Sent);
   ASSERT_TRUE(joiner.Session.SendChat("hello").Sent);
   ASSERT_TRUE(WaitUntil([&] { return host.Session.Resumable() && joiner.Session.Resumable(); }));
+}
+
+// Puts `seed`'s fleet on the copy's own board and presses Start; the other
+// copy may have pressed it already.
+void PlaceAndStart(TCopy& c, std::uint64_t seed) {
+  ASSERT_TRUE(c.Session.Generate(seed)) << c.Session.PlayerName();
+  ASSERT_TRUE(c.Session.PressStart().Sent) << c.Session.PlayerName();
+}
+
+// Once both have pressed Start: whether the game starts on both sides
+// within the deadline.
+bool StartsOnBoth(TCopy& host, TCopy& joiner) {
+  return WaitUntil([&] { return host.Session.GameStarted() && joiner.Session.GameStarted(); });
+}
+
+// The first game of a connection, with the same two fleets in each test
+// that needs one under way; the host presses Start first.
+void StartGame(TCopy& host, TCopy& joiner) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndStart(host, 21));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndStart(joiner, 22));
+  ASSERT_TRUE(StartsOnBoth(host, joiner));
 }
 
 // Fires whenever it may, at `seed`'s order of the cells, a moment apart,
@@ -124,11 +145,7 @@
 TEST(Resume, AGameBrokenAgainAndAgainGoesOnWhereItStood) {
   TCopy host("Host"), joiner("Guest");
   Connect(host, joiner, std::chrono::minutes(2));
-  ASSERT_TRUE(host.Session.Generate(21));
-  ASSERT_TRUE(joiner.Session.Generate(22));
-  ASSERT_TRUE(host.Session.PressStart().Sent);
-  ASSERT_TRUE(joiner.Session.PressStart().Sent);
-  ASSERT_TRUE(WaitUntil([&] { return host.Session.GameStarted() && joiner.Session.GameStarted(); }));
+  ASSERT_NO_FATAL_FAILURE(StartGame(host, joiner));
 
   std::thread hostPlays([&] { Play(host, 1); });
   std::thread joinerPlays([&] { Play(joiner, 2); });
@@ -173,13 +190,11 @@
   ASSERT_TRUE(joiner.Session.OfferAgain().Sent);
   ASSERT_TRUE(WaitUntil([&] { return host.Session.Round() == 2 && joiner.Session.Round() == 2; }));
   const TScore score = host.Session.Score();
-  ASSERT_TRUE(host.Session.Generate(23));
-  ASSERT_TRUE(host.Session.PressStart().Sent);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndStart(host, 23));
   shutdown(joiner.Session.GameSocket(), SHUT_RDWR);
   ASSERT_TRUE(WaitUntil([&] { return host.Resumed == Breaks + 1 && joiner.Resumed == Breaks + 1; }));
-  ASSERT_TRUE(joiner.Session.Generate(24));
-  ASSERT_TRUE(joiner.Session.PressStart().Sent);
-  ASSERT_TRUE(WaitUntil([&] { return host.Session.GameStarted() && joiner.Session.GameStarted(); }));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndStart(joiner, 24));
+  ASSERT_TRUE(StartsOnBoth(host, joiner));
   EXPECT_EQ(host.Session.Round(), 2);
   EXPECT_EQ(joiner.Session.Round(), 2);
   EXPECT_EQ(host.Session.Score().Own, score.Own);
@@ -245,11 +260,7 @@
   bounds.KeepAlive = std::chrono::milliseconds(100);
   bounds.Silence = std::chrono::milliseconds(1500);
   Connect(host, joiner, std::chrono::seconds(20), bounds);
-  ASSERT_TRUE(host.Session.Generate(21));
-  ASSERT_TRUE(joiner.Session.Generate(22));
-  ASSERT_TRUE(host.Session.PressStart().Sent);
-  ASSERT_TRUE(joiner.Session.PressStart().Sent);
-  ASSERT_TRUE(WaitUntil([&] { return host.Session.GameStarted() && joiner.Session.GameStarted(); }));
+  ASSERT_NO_FATAL_FAILURE(StartGame(host, joiner));
 
   // Quiet players: each side's keep-alive goes out, and neither breaks.
   ASSERT_TRUE(WaitUntil([&] { return BlockToText(host.Session.LastBlockSent()) == Texts::CmdAlive; }));
